The sorted folder listing promises byte order for any sort mode other than base-name order, but the byte-order checks only ever pass mode 0. Cover some other mode values too, in the name comparison and in a whole listing, so that a mode mix-up is noticed.

The comment in the comparison test says that other modes order by bytes, yet both checks below it pass the literal 0. The byte-order walk also constructs its walker with 0. The header of CSortedDirectoryWalker makes the wider promise: mode 1 orders by base name and any other mode orders by bytes. If the implementation treated every non-zero mode as base-name order, these checks would still pass, because 0 and BaseNameOrder would both behave correctly.

I run the byte-order expectations for 0, 2 and -1. The value 0 keeps the existing coverage, 2 lies just above BaseNameOrder, and -1 catches a test on the sign or on being non-zero. A separate test would have to rebuild the same folder and repeat the expected list, so I prefer to loop where the expectations already stand. The sort mode is a plain int, so these values need no cast. A SCOPED_TRACE with the mode tells which value failed.

Take "Bass 2.preset" and "Bass.preset". They differ at index 4, where the space is 0x20 and the dot is 0x2E, so byte order puts "Bass 2.preset" first. Today that is asserted for mode 0 only; with the loop, ComesBefore must give true for 2 and -1 as well. Base-name order would give false there, because "Bass" is a prefix of "Bass 2". I also assert the reversed arguments, which must give false, so a comparison that is true in both directions cannot pass. The pair "x.abc" and "x.zip" gets the same treatment, since only the extension separates them.

ComesBefore is static and takes the mode as an argument, while a walker receives it in its constructor. The static checks therefore do not show that a walker applies its own mode, so the whole listing has to run for the three values too. Its expected list stays the same for each of them. The implementation probably compares the mode with BaseNameOrder, in which case the new checks hold without any change to the walker.

@@ -61,10 +61,16 @@
         EXPECT_EQ(CSortedDirectoryWalker::ComesBefore(c.a, c.b, CSortedDirectoryWalker::BaseNameOrder), c.aFirst);
     }
     // Other modes order by bytes, extensions included.
-    EXPECT_TRUE(CSortedDirectoryWalker::ComesBefore("Bass 2.preset", "Bass.preset", 0));
-    // With mode 0 the extension decides: 'a' is below 'z', whereas base-name order puts neither of
-    // these two first.
-    EXPECT_TRUE(CSortedDirectoryWalker::ComesBefore("x.abc", "x.zip", 0));
+    for (int sortMode : {0, 2, -1})
+    {
+        SCOPED_TRACE("sort mode " + std::to_string(sortMode));
+        EXPECT_TRUE(CSortedDirectoryWalker::ComesBefore("Bass 2.preset", "Bass.preset", sortMode));
+        EXPECT_FALSE(CSortedDirectoryWalker::ComesBefore("Bass.preset", "Bass 2.preset", sortMode));
+        // Here the extension decides: 'a' is below 'z', whereas base-name order puts neither of
+        // these two first.
+        EXPECT_TRUE(CSortedDirectoryWalker::ComesBefore("x.abc", "x.zip", sortMode));
+        EXPECT_FALSE(CSortedDirectoryWalker::ComesBefore("x.zip", "x.abc", sortMode));
+    }
 }
 
 TEST(CSortedDirectoryWalker, ListsAFolderSortedWithFolderFlags)
@@ -84,9 +90,13 @@
 
     // By bytes both pairs swap: the space in "Bass 2" (0x20) is below the dot in "Bass." (0x2E),
     // and in "a.b.txt" the b is below the t of "a.txt".
-    CSortedDirectoryWalker byBytes(folder.Path().c_str(), 0);
-    EXPECT_EQ(Walk(byBytes),
-              (std::vector<std::string>{".", "..", "Bass 2.preset", "Bass.preset", "a", "a.b.txt", "a.txt"}));
+    for (int sortMode : {0, 2, -1})
+    {
+        SCOPED_TRACE("sort mode " + std::to_string(sortMode));
+        CSortedDirectoryWalker byBytes(folder.Path().c_str(), sortMode);
+        EXPECT_EQ(Walk(byBytes),
+                  (std::vector<std::string>{".", "..", "Bass 2.preset", "Bass.preset", "a", "a.b.txt", "a.txt"}));
+    }
 }
 
 TEST(CSortedDirectoryWalker, FirstReadsTheFolderAgain)
